Filling the seed corpora for the fuzz targets takes three runs today, one each for png, sound and text, and each run needs a folder that already exists. I want a fourth kind, `all`, that writes the three corpora into sub-folders `png`, `sound` and `text` of the folder given, making them when missing, and prints one count per corpus.

The exit code has to be trustworthy for this. Today a text run into a missing folder reports every seed as written and succeeds. Seeds that could not be written should be counted on stderr and make the run exit with 1. The single kinds should otherwise behave as before.

The program takes a kind and a folder, and `main` accepts exactly three kinds: png, sound and text. Each one leads to its own function, which writes into the folder as given, prints a count and returns the exit code. Anyone who wants all the corpora has to call the program three times with three folders that they have made beforehand. A kind `all` that lays out the three corpora side by side removes that work.

The folders have to be separate. The seeds are written for different fuzz targets, and a target gains little from files in another one's format. Sub-folders named after the kinds are the obvious layout, because the names are already what the user types. `all` therefore writes into `folder/png`, `folder/sound` and `folder/text`.

A combined run is only useful if its exit code can be believed, and that is where the present code falls short. `textSeeds` calls `writeBytes`, increments `written` whatever happens, and returns 0 unconditionally. `writeBytes` returns nothing, and when the file cannot be opened it simply gives up. The seed in `pngSeeds` that claims 453 MB is counted in the same blind way.

Suppose the program is called with `text /tmp/none`, that folder does not exist, and the `seeds` array holds five strings. Under the present lines no file appears, yet the program prints "5 seeds written" and exits with 0. Under the new lines it prints "0 seeds written" on stdout and "5 text seeds not written" on stderr, and it exits with 1. A script that fills the corpus then stops there, instead of starting a fuzz target on an empty folder.

`writeBytes` belongs to the shared test support, and I want to leave its signature alone. So I add a small local helper, `writeSeed`, which calls `writeBytes` and then compares `readBytes` of the same path with the bytes it was given. A missing file reads as an empty string, and a file cut short by a full disk reads as fewer bytes, so both compare unequal. If an identical file is left from an earlier run and cannot be overwritten, the seed counts as written, which is right, because the corpus does hold it. The helper could not notice a missing file for an empty seed, but neither of the places that use it writes one.

The three functions currently do their own printing and return an exit code. For a combined run I would rather have the numbers, so each function now returns a `Tally` with `written` and `failed`. `writeCorpus` is then the one place that prints the count and decides between 0 and 1. The alternative is to keep the exit codes and have `all` combine three integers, but the message about missing seeds would then have to be repeated in all three functions.

`main` compares `argv[1]` with the three names once to validate it and with two of them again to dispatch. Adding a fourth name to both chains would make that worse. I put the names and functions into a small table, `corpora`, which `main` searches for a single kind and `writeAll` walks from start to end. A kind that is added later then needs one table entry and its mention in the usage text, and `all` picks it up without further work.

For `all` I create each sub-folder with `std::filesystem::create_directories`, which also makes the parent folder when it is missing and does not mind one that already exists. I ignore its error code on purpose. If the folder cannot be made, the seeds cannot be written either, so the tally reports the failure in the usual way. One corpus that fails does not stop the others: `writeAll` remembers the failure, goes on to the next corpus and returns 1 at the end.

The single kinds keep expecting an existing folder. Creating it for them too would be easy, but it would turn a mistyped path into a new folder where png and sound may fail today, and nobody needs that for this feature. What does change for them is limited to failures: the count on stderr, and the honest result for seeds written from bytes. When everything succeeds, stdout still holds the same "seeds written" line and the exit code is still 0.

With `all`, three such lines would be hard to tell apart, so `writeAll` prints the corpus name and a colon in front of each. For the same five text strings, `all /tmp/corpus` ends its output with "text: 5 seeds written". The stderr message names the corpus itself, since stderr may well be read separately from stdout.

The text seeds take their file names from the running count, so I have to be careful there. If the number came from `written` alone, a seed that failed would leave its number to the next one. I number them by `written + failed`, which is the position in the array, so the names start at `seed-0.txt` as before and stay the same for each string. The usage message gains `all`, while wrong arguments still print it and exit with 2. The comment at the top also has to describe the new kind and its layout.

A test of this program should pin down four things. `all` on a folder that does not exist yet creates the three sub-folders, each with seeds in it, and exits with 0 provided that the installed libsndfile can write every encoding asked for. `text` on a missing folder exits with 1 and reports no seed as written. `text` on an existing folder writes the same names and bytes as before. An unknown kind or a wrong number of arguments still exits with 2. None of this touches the bytes of any seed, so a corpus made by three separate runs and one made by `all` should differ only in where the files lie.

@@ -2,15 +2,29 @@
 // pictures of every colour type and bit depth, plain and interlaced, with
 // transparency and text chunks, made by the tests' own PNG writer; for sound,
 // short WAVs in every encoding and MP3s, written by libsndfile; for text,
-// game strings in UTF-8 and GBK.
+// game strings in UTF-8 and GBK. For all, writes the three corpora into the
+// sub-folders png, sound and text of the folder given, made when missing.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/pngfiles.h"
 #include "support/sound_files.h"
 
 namespace {
+
+// How many seeds of a corpus were written, and how many could not be.
+struct Tally {
+    int written, failed;
+};
+
+// Writes a seed given as bytes; false when the file does not hold them then.
+bool writeSeed(const std::string& path, const std::string& bytes) {
+    writeBytes(path, bytes);
+    return readBytes(path) == bytes;
+}
 
 int channels(int colorType) {
     switch (colorType) {
@@ -40,7 +54,7 @@
     return p;
 }
 
-int pngSeeds(const std::string& folder) {
+Tally pngSeeds(const std::string& folder) {
     struct Kind {
         int colorType;
         std::vector<int> depths;
@@ -80,14 +94,15 @@
     const size_t afterHeader = 8 + 4 + 4 + 13 + 4;
     if (bytes.size() > afterHeader) {
         bytes.insert(afterHeader, std::string("\x1b\x00\x1f\x40zTXtComment\0\0xxxxxxxx", 25));
-        writeBytes(folder + "/seed-text-claims-453mb.png", bytes);
-        ++written;
+        if (writeSeed(folder + "/seed-text-claims-453mb.png", bytes))
+            ++written;
+        else
+            ++failed;
     }
-    printf("%d seeds written\n", written);
-    return failed ? 1 : 0;
+    return {written, failed};
 }
 
-int soundSeeds(const std::string& folder) {
+Tally soundSeeds(const std::string& folder) {
     const int wav = SF_FORMAT_WAV, mp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     const int formats[] = {wav | SF_FORMAT_PCM_U8,  wav | SF_FORMAT_PCM_16,    wav | SF_FORMAT_PCM_24,
                            wav | SF_FORMAT_PCM_32,  wav | SF_FORMAT_FLOAT,     wav | SF_FORMAT_DOUBLE,
@@ -103,11 +118,10 @@
         else
             ++failed;
     }
-    printf("%d seeds written\n", written);
-    return failed ? 1 : 0;
+    return {written, failed};
 }
 
-int textSeeds(const std::string& folder) {
+Tally textSeeds(const std::string& folder) {
     // The first byte picks the encoding (detected, GBK, UTF-8); NULs part strings.
     // Every byte of a literal but its terminator.
     auto bytes = [](const auto& literal) { return std::string(literal, sizeof literal - 1); };
@@ -118,19 +132,52 @@
         bytes("\x01\x81\x5c\x81\x40" "abc\xfe"),
         bytes("\x02\xe4\xbd\xa0\xe5\xa5\xbd\xf0\x9f\x98\x80\xe4\xbd"),
     };
-    int written = 0;
-    for (const std::string& seed : seeds) writeBytes(folder + "/seed-" + std::to_string(written++) + ".txt", seed);
-    printf("%d seeds written\n", written);
-    return 0;
+    int written = 0, failed = 0;
+    for (const std::string& seed : seeds) {
+        if (writeSeed(folder + "/seed-" + std::to_string(written + failed) + ".txt", seed))
+            ++written;
+        else
+            ++failed;
+    }
+    return {written, failed};
+}
+
+struct Corpus {
+    const char* name;
+    Tally (*write)(const std::string& folder);
+};
+const Corpus corpora[] = {{"png", pngSeeds}, {"sound", soundSeeds}, {"text", textSeeds}};
+
+// Writes one corpus into the folder and prints its counts; returns the exit code.
+int writeCorpus(const Corpus& corpus, const std::string& folder) {
+    const Tally tally = corpus.write(folder);
+    printf("%d seeds written\n", tally.written);
+    if (tally.failed) fprintf(stderr, "%d %s seeds not written\n", tally.failed, corpus.name);
+    return tally.failed ? 1 : 0;
+}
+
+// Writes each corpus into the sub-folder of its name; returns the exit code.
+int writeAll(const std::string& folder) {
+    int result = 0;
+    for (const Corpus& corpus : corpora) {
+        const std::string subfolder = folder + "/" + corpus.name;
+        // Without its folder a corpus counts its seeds as failed.
+        std::error_code ignored;
+        std::filesystem::create_directories(subfolder, ignored);
+        printf("%s: ", corpus.name);
+        if (writeCorpus(corpus, subfolder) != 0) result = 1;
+    }
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (strcmp(argv[1], "png") != 0 && strcmp(argv[1], "sound") != 0 && strcmp(argv[1], "text") != 0)) {
-        fprintf(stderr, "usage: %s png|sound|text folder\n", argv[0]);
-        return 2;
+    if (argc == 3) {
+        if (strcmp(argv[1], "all") == 0) return writeAll(argv[2]);
+        for (const Corpus& corpus : corpora)
+            if (strcmp(argv[1], corpus.name) == 0) return writeCorpus(corpus, argv[2]);
     }
-    if (strcmp(argv[1], "png") == 0) return pngSeeds(argv[2]);
-    return strcmp(argv[1], "sound") == 0 ? soundSeeds(argv[2]) : textSeeds(argv[2]);
+    fprintf(stderr, "usage: %s png|sound|text|all folder\n", argv[0]);
+    return 2;
 }
